Gzip files and PNGs share one stream interface, but the code behind it tests for one kind and treats anything else as the other. Some operations fall back to PNG, others to gzip. If a third container kind is added, every one of these places still compiles and quietly uses the wrong container's data.

Each operation that depends on the container kind should say what it does for gzip and for PNG. A compiler that checks enum handling can then point at every place a new kind leaves open. Results for gzip files and PNGs must stay exactly as they are.

The job of this code is to give two containers one face, so choosing by `kind` is the central thing it does. At present that choice is a two-way test in each function: one `StreamContainerKind` enumerator is compared, and the remaining path serves whatever is left. With exactly two enumerators this is correct. The weakness is that nothing in the code records that the remaining path is meant for one particular kind.

The fallbacks also disagree with each other. `Count`, `Content`, `Name`, `Rebuild`, `ReadStreamContainer`, `MeasureStreamContainer` and `RebuiltMatches` compare with `Gzip` and treat everything else as a PNG. `Original` compares with `Png` and treats everything else as gzip. `ReduceStreamContainer` compares with `Png` too, and returns an empty label for everything else.

Suppose a third enumerator is added to `StreamContainerKind`, and a container of that kind has its `gzip` and `png` members left empty. Today `Count` returns `png.streams.size()`, which is 0, so loops over the streams do nothing and the file looks as if it had none. `Original(bytes, 0)` skips its PNG branch and indexes `gzip.members[0]` in an empty vector. `ReadStreamContainer` hands the bytes to `ReadPng`, so the caller probably hears that the file is not a PNG. None of this gives a compile-time hint.

The `ProblemOf` overloads in the same code already show a better convention. They switch over their enum, list the enumerators, have no `default`, and put the answer for a value outside the enum after the switch. With the usual `-Wswitch` warning, GCC and Clang then name any enumerator that such a switch leaves out. I want the choice by `kind` to follow the same convention, so that there is one idiom for enums here and not two.

I consider two alternatives. The first is a `std::variant` of `GzipFile` and `PngFile` with a visitor, which makes the choice exhaustive by type. It replaces the public members `kind`, `gzip` and `png`, which are declared in the header and which other code probably uses directly, so it is a much wider change than the problem calls for.

The second alternative is a small local template that takes one callable for gzip and one for PNG. It shortens the one-line functions, but a third kind then needs a third parameter, and `RebuiltMatches` needs both the old and the new container inside its callables. It also puts the choice one step away from the reader. Plain switches are longer, but each function can be read on its own and the compiler's check applies to it directly.

A `default` label is tempting because it replaces the trailing return. I leave it out on purpose, since a `default` silences the very warning I am after. The trailing returns are still needed: an enum object can hold a value that is not an enumerator, and compilers warn when control can reach the end of a non-void function.

Those trailing values should be harmless. `Count` gives 0, and `Content` and `Original` give empty views. `Rebuild` gives back the bytes it received, because there is no stream it knows how to replace. Reading and measuring give `GzipDamaged`, which is the damaged-file answer that the gzip `ProblemOf` already uses for a value outside its enum. `RebuiltMatches` gives false, because a file that nobody compared must not count as verified.

`Name` and `ReduceStreamContainer` need a slightly different shape. In both, gzip has a one-line answer and the PNG work fills the rest of the function. I let the `Gzip` case return and the `Png` case break, so that the PNG code below stays at its present indentation. The switch still lists both kinds, so the compiler's check works there as well. One detail moves: for a value outside the enum, `ReduceStreamContainer` returns an empty label today and will go on to the PNG path instead. No enumerator is affected.

For the two real kinds the results must not move, and I check that with values. Take a gzip member with `streamStart` 10 and `streamEnd` 110. `Original` returns `bytes.substr(10, 100)` today, and the `Gzip` case evaluates the same expression. `Name(0)` for that file is "gzip #1" before and after, because the text and the `i + 1` stay the same.

For a PNG, take the streams IDAT, fdAT, fdAT. `Count` is 3 either way. `Name(0)` passes the switch through the `Png` case, finds `frameData` false and returns "IDAT" as it does now. `Name(2)` passes the same way and reaches the code that counts the frame-data streams before it, which gives "fdAT #2" as the comment there describes. `Rebuild` with an empty `contents` list still calls `RebuildPng` with `png` itself, and with a non-empty list it still goes through `WithContents`.

`RebuiltMatches` deserves the most care, because it is the last check before a rebuilt file is accepted. Its PNG condition keeps its order: the chunk comparison comes first, the pixel format comparison is tried only when `pixelFormatMayChange` is set, and `SamePngPixels` runs only when one of the two holds. So a rebuilt PNG that fails the chunk comparison, with `pixelFormatMayChange` false, is still refused without its pixels being decoded. The gzip case still rests on `SameGzipButStreams` alone.

Callers need no change. The worker and deep stages call `MeasureStreamContainer` with a kind, read the file, and later ask `Rebuild` and `RebuiltMatches` for the result. Every signature and every returned text stays as it is for them. The comment at the top should state the rule, because a later reader who adds a `default` out of habit would undo the benefit without noticing.

A run-time test cannot show the compiler's check, so tests should pin down that behaviour is unchanged for each kind. For gzip, I would use a file with two members and check the count, the names "gzip #1" and "gzip #2", the slices from `Original`, and an empty label from `ReduceStreamContainer`. For PNG, an animated file should give "IDAT" and then numbered fdAT names, and `RebuiltMatches` should accept a reduced file only when the pixel format may change. Whether the build turns `-Wswitch` on still has to be checked; `-Wall` includes it in GCC, and Clang enables it by default.

@@ -5,6 +5,8 @@
  * StreamProblem. Sizes from a measure let a later read reserve room for each content at once.
  * RebuiltMatches reads a rebuilt file back and compares it with the original.
  * ReduceStreamContainer offers a PNG in a smaller pixel format, already read back.
+ * Every dispatch on kind is a switch without a default, so that the compiler's switch warning
+ * names each place a kind added to StreamContainerKind is not handled in. Keep it so.
  */
 #include "streams/stream_container.h"
 
@@ -19,26 +21,48 @@
 
 // Only the container named by kind is consulted.
 std::size_t StreamContainer::Count() const {
-    return kind == StreamContainerKind::Gzip ? gzip.members.size() : png.streams.size();
+    switch (kind) {
+    case StreamContainerKind::Gzip:
+        return gzip.members.size();
+    case StreamContainerKind::Png:
+        return png.streams.size();
+    }
+    // A value outside the enum names no container, so there are no streams.
+    return 0;
 }
 
 std::string_view StreamContainer::Content(std::size_t i) const {
-    return kind == StreamContainerKind::Gzip ? gzip.members[i].content : png.streams[i].content;
+    switch (kind) {
+    case StreamContainerKind::Gzip:
+        return gzip.members[i].content;
+    case StreamContainerKind::Png:
+        return png.streams[i].content;
+    }
+    return {};
 }
 
 // A gzip member's Deflate is sliced from the file bytes by its recorded start and end. So bytes
 // must be the buffer the file was read from; a PNG stream holds its own raw view.
 std::string_view StreamContainer::Original(std::string_view bytes, std::size_t i) const {
-    if (kind == StreamContainerKind::Png)
+    switch (kind) {
+    case StreamContainerKind::Gzip: {
+        const GzipMember& member = gzip.members[i];
+        return bytes.substr(member.streamStart, member.streamEnd - member.streamStart);
+    }
+    case StreamContainerKind::Png:
         return png.streams[i].raw;
-    const GzipMember& member = gzip.members[i];
-    return bytes.substr(member.streamStart, member.streamEnd - member.streamStart);
+    }
+    return {};
 }
 
 // Gzip members are numbered from 1.
 std::string StreamContainer::Name(std::size_t i) const {
-    if (kind == StreamContainerKind::Gzip)
+    switch (kind) {
+    case StreamContainerKind::Gzip:
         return "gzip #" + std::to_string(i + 1);
+    case StreamContainerKind::Png:
+        break; // named below, by the chunks the stream lies in
+    }
     if (!png.streams[i].frameData)
         return "IDAT";
     // Counts frame-data streams before i. With IDAT, fdAT, fdAT, stream 2 finds one before it and
@@ -52,12 +76,17 @@
 std::string StreamContainer::Rebuild(std::string_view bytes,
                                      const std::vector<std::string>& streams,
                                      const std::vector<std::string>& contents) const {
-    if (kind == StreamContainerKind::Gzip)
+    switch (kind) {
+    case StreamContainerKind::Gzip:
         return RebuildGzip(bytes, gzip, streams);
-    // An empty contents list keeps every stream's decoded rows. Otherwise the PNG is rebuilt from
-    // WithContents, so the header and rows match the refiltered content.
-    return contents.empty() ? RebuildPng(bytes, png, streams)
-                            : RebuildPng(bytes, WithContents(png, contents), streams);
+    case StreamContainerKind::Png:
+        // An empty contents list keeps every stream's decoded rows. Otherwise the PNG is rebuilt
+        // from WithContents, so the header and rows match the refiltered content.
+        return contents.empty() ? RebuildPng(bytes, png, streams)
+                                : RebuildPng(bytes, WithContents(png, contents), streams);
+    }
+    // No stream that could be replaced: the file as it is.
+    return std::string(bytes);
 }
 
 StreamProblem ProblemOf(GzipProblem problem) {
@@ -106,16 +135,26 @@
 
 StreamProblem ReadStreamContainer(std::string_view bytes, std::uint64_t maxContent,
                                   StreamContainer& file, const std::vector<std::uint64_t>& sizes) {
-    if (file.kind == StreamContainerKind::Gzip)
+    switch (file.kind) {
+    case StreamContainerKind::Gzip:
         return ProblemOf(ReadGzip(bytes, maxContent, file.gzip, sizes));
-    return ProblemOf(ReadPng(bytes, maxContent, file.png, sizes));
+    case StreamContainerKind::Png:
+        return ProblemOf(ReadPng(bytes, maxContent, file.png, sizes));
+    }
+    // A kind outside the enum is treated as a damaged file, as ProblemOf does.
+    return StreamProblem::GzipDamaged;
 }
 
 StreamProblem MeasureStreamContainer(std::string_view bytes, StreamContainerKind kind,
                                      std::uint64_t maxContent, std::vector<std::uint64_t>& sizes) {
-    if (kind == StreamContainerKind::Gzip)
+    switch (kind) {
+    case StreamContainerKind::Gzip:
         return ProblemOf(MeasureGzip(bytes, maxContent, sizes));
-    return ProblemOf(MeasurePng(bytes, maxContent, sizes));
+    case StreamContainerKind::Png:
+        return ProblemOf(MeasurePng(bytes, maxContent, sizes));
+    }
+    // The same answer as reading such a kind gives.
+    return StreamProblem::GzipDamaged;
 }
 
 // Example: a 10 MB file with 40 MB of content gives 2·10 + 3·40 = 140 MB.
@@ -138,22 +177,32 @@
         sizes.push_back(file.Content(i).size());
     if (ReadStreamContainer(rebuilt, maxContent, again, sizes) != StreamProblem::None)
         return false;
-    if (file.kind == StreamContainerKind::Gzip)
+    switch (file.kind) {
+    case StreamContainerKind::Gzip:
         return SameGzipButStreams(bytes, file.gzip, rebuilt, again.gzip);
-    // A PNG passes in one of two ways. Either every chunk is the same but the image data, or, when
-    // reductions are allowed, the pixel format is rewritten consistently. Either way, every
-    // frame's decoded pixels must match.
-    return (SamePngButImageData(bytes, file.png, rebuilt, again.png) ||
-            (pixelFormatMayChange && SamePngButPixelFormat(bytes, file.png, rebuilt, again.png))) &&
-           SamePngPixels(bytes, file.png, rebuilt, again.png);
+    case StreamContainerKind::Png:
+        // A PNG passes in one of two ways. Either every chunk is the same but the image data, or,
+        // when reductions are allowed, the pixel format is rewritten consistently. Either way,
+        // every frame's decoded pixels must match.
+        return (SamePngButImageData(bytes, file.png, rebuilt, again.png) ||
+                (pixelFormatMayChange &&
+                 SamePngButPixelFormat(bytes, file.png, rebuilt, again.png))) &&
+               SamePngPixels(bytes, file.png, rebuilt, again.png);
+    }
+    // Nothing was compared, so nothing is vouched for.
+    return false;
 }
 
 std::string ReduceStreamContainer(const PngOptions& png, std::string_view bytes,
                                   const StreamContainer& file, std::uint64_t maxContent,
                                   std::string& reducedBytes, StreamContainer& reduced) {
-    // A gzip file yields an empty label, which callers can tell apart from NONE.
-    if (file.kind != StreamContainerKind::Png)
+    switch (file.kind) {
+    case StreamContainerKind::Gzip:
+        // A gzip file yields an empty label, which callers can tell apart from NONE.
         return {};
+    case StreamContainerKind::Png:
+        break; // reduced below
+    }
     if (!png.reduce)
         return std::string(NoReductionLabel);
     std::optional<PngReduced> smaller = ReducePng(bytes, file.png);
